The PTT and split handlers repeat themselves. Five setters each spell out the rule for a missing PTT line, two of them with an extra exception for switching off. The two reads that answer the transmit mode build the same mode and passband reply, and the two setters that take a split frequency parse and refuse it in the same way. A change to any of these rules has to be made in several places and can easily miss one. Have each rule stated once, with every reply, code, log text and order of checks staying as it is now.

Five setters decide for themselves what happens when kovd has no PTT line. SetSplitFreq, SetSplitMode and SetSplitFreqMode each end in the same pair of statements: refuse through RefuseWithoutLine if HaveLine is false, otherwise Submit. SetPtt and SetSplitVfo have a variant of that pair, where a conditional expression picks between RefuseWithoutLine for on and Finish(kOk) for off. Nothing ties the five together, so a change to the rule depends on somebody finding all of them.

The reads have the same problem on a smaller scale. GetSplitMode and GetSplitFreqMode both take TransmitValues, look up the ModeEntry, fail with kNotAvailable when there is none, and then give "TX Mode" and "TX Passband". The only difference is that GetSplitFreqMode puts "TX Frequency" first. On the setting side, SetSplitFreq and SetSplitFreqMode parse the first word with ParseFrequency and refuse a bad one with kInvalidParameter in identical lines.

I start with the rule for the line. SubmitWithLine takes the text for the refusal and the command, refuses when there is no line and queues the command otherwise. The three setters of split values need exactly that. They keep their own texts, "a split frequency", "a split mode" and "a split frequency and mode", because the text goes into the refusal and should still say what the client asked for.

PTT and split are switches, and for them off is a special case. Without a line there is nothing keyed and no split to end, so a client that switches off gets kOk. I give that its own small function, SubmitSwitch, which answers off without a line and passes everything else to SubmitWithLine. A flag on SubmitWithLine would also work, but the split value setters would then have to pass an argument that means nothing to them. With two functions, the exception sits in one place and carries a comment explaining it.

Take a daemon without a line. For PTT with the word "0", the present code computes on as false and the conditional reaches x.Finish(kOk). In the new code SubmitSwitch sees on false and HaveLine false and also calls x.Finish(kOk). For the word "2", on is true: today RefuseWithoutLine gets "PTT on", and in the new code SubmitSwitch falls through to SubmitWithLine, which hands the same text to RefuseWithoutLine. With a line configured, both words lead to Submit with the same kovd::SetPtt value.

SetSplitVfo works the same way once it has a bool for split == "1", which it currently compares twice. The checks in front of it stay where they are, so a split word other than "0" or "1" is still kInvalidParameter and a bad VFO is still kInvalidVfo, whether or not there is a line. I only replace what follows those checks.

For the frequency I add ReadFrequency beside ReadMode and give it the same contract: it fills a SetSplitValues and returns false when it has already refused. SetSplitFreqMode then becomes a chain of two reads followed by SubmitWithLine. The short-circuit in that condition matters, because a second read after a refusal could answer the same line twice. With ||, a refused frequency returns before ReadMode runs, just as the early return does today.

The order of refusals is something a client can observe, so I keep it. Suppose there is no line and the split frequency word is "abc". Today ParseFrequency should give no value for it and the handler fails with kInvalidParameter before it looks at the line. In the new code ReadFrequency fails with the same code and SubmitWithLine is never reached. For "14074000" without a line, both versions reach RefuseWithoutLine with "a split frequency". With a line, both submit a SetSplitValues whose hertz is 14074000 and whose mode and filter are unset.

ReadMode calls NoteDataMode, which can log that a data mode is served by another one. That happens before the check for the line today, and it has to stay that way or the log would change for a daemon without PTT. Since SubmitWithLine comes after ReadMode in both mode setters, the note is still written first and the refusal second.

For the reads I write AnswerMode with a withFrequency argument. The alternative is to let GetSplitFreqMode add "TX Frequency" itself and then call a shared function for the mode. That would add a value to the reply before the mode is known to have an entry, and the result would depend on Fail discarding values already collected. It is documented as a reply of the code alone, so it would probably be fine, but looking up the entry first, as both handlers do now, avoids the question. GetSplitFreq needs no mode entry, so it stays out of this and still answers a frequency when the mode has no name.

The handlers' names and signatures do not change, which matters because the radio handlers forward to the split ones while a client is on the transmit VFO. The new functions live in the unnamed namespace next to RefuseWithoutLine and ReadMode. SubmitWithLine takes a const Command reference, so each command struct converts to the variant just as it already does when passed to Submit, and no further include is needed.

Tests should pin down the cases where the handlers differ. Without a line, PTT "0" and split "0" answer kOk, while PTT "1", split "1" and each of the three value setters answer kNotAvailable. A malformed frequency without a line answers kInvalidParameter, which fixes the order of the checks. With a line, the frequency and mode setter should submit one command carrying all the values. For the reads, the extended form of the combined one should list "TX Frequency", "TX Mode" and "TX Passband" in that order, and a mode without an entry should give kNotAvailable in both.

@@ -24,6 +24,19 @@
     x.Fail(kNotAvailable, "no PTT line is configured");
 }
 
+// Queues a command that needs the PTT line; refuses it without one.
+void SubmitWithLine(Exchange &x, const std::string &what, const Command &command) {
+    if (!HaveLine(x)) return RefuseWithoutLine(x, what);
+    x.Submit(command);
+}
+
+// PTT or split, on or off. Without a PTT line neither is ever on: off is
+// answered as done, on is refused.
+void SubmitSwitch(Exchange &x, const std::string &what, bool on, const Command &command) {
+    if (!on && !HaveLine(x)) return x.Finish(kOk);
+    SubmitWithLine(x, what, command);
+}
+
 // The stored transmit values; the current VFO's until the client set any.
 VfoState TransmitValues(const Exchange &x) {
     const TransmitState &transmit = Transmit(x);
@@ -32,6 +45,14 @@
     if (transmit.txMode) values.mode = *transmit.txMode;
     if (transmit.txFilter) values.filter = *transmit.txFilter;
     return values;
+}
+
+// The first word into a split's frequency; false when refused.
+bool ReadFrequency(Exchange &x, SetSplitValues *values) {
+    values->hertz = ParseFrequency(x.Words()[0]);
+    if (values->hertz) return true;
+    x.Fail(kInvalidParameter);
+    return false;
 }
 
 // MODE [PASSBAND] into a split's mode and filter; false when refused.
@@ -55,6 +76,18 @@
     values->mode = resolved->mode;
     values->filter = resolved->filter;
     return true;
+}
+
+// The transmit mode and its passband, after the frequency when asked for;
+// a mode without a token refuses the whole read.
+void AnswerMode(Exchange &x, bool withFrequency) {
+    const VfoState values = TransmitValues(x);
+    const ModeEntry *entry = x.Modes().ForChoice(values.mode);
+    if (entry == nullptr) return x.Fail(kNotAvailable);
+    if (withFrequency) x.Value("TX Frequency", Text(values.frequency));
+    x.Value("TX Mode", entry->token)
+        .Value("TX Passband", Text(x.Modes().PassbandOf(values)))
+        .Finish(kOk);
 }
 
 } // namespace
@@ -85,8 +118,7 @@
     const auto value = ParseInteger(x.Words()[0]);
     if (!value || *value < 0 || *value > 3) return x.Fail(kInvalidParameter);
     const bool on = *value != 0;
-    if (!HaveLine(x)) return on ? RefuseWithoutLine(x, "PTT on") : x.Finish(kOk);
-    x.Submit(kovd::SetPtt{on, x.Client().id});
+    SubmitSwitch(x, "PTT on", on, kovd::SetPtt{on, x.Client().id});
 }
 
 void GetSplitVfo(Exchange &x) {
@@ -102,8 +134,8 @@
     const std::string &split = x.Words()[0];
     if (split != "0" && split != "1") return x.Fail(kInvalidParameter);
     if (!ParseVfo(x.Words()[1], x.State().currentVfo)) return x.Fail(kInvalidVfo);
-    if (!HaveLine(x)) return split == "1" ? RefuseWithoutLine(x, "split on") : x.Finish(kOk);
-    x.Submit(SetSplit{split == "1"});
+    const bool on = split == "1";
+    SubmitSwitch(x, "split on", on, SetSplit{on});
 }
 
 void GetSplitFreq(Exchange &x) {
@@ -111,46 +143,23 @@
 }
 
 void SetSplitFreq(Exchange &x) {
-    const auto hertz = ParseFrequency(x.Words()[0]);
-    if (!hertz) return x.Fail(kInvalidParameter);
-    if (!HaveLine(x)) return RefuseWithoutLine(x, "a split frequency");
-    x.Submit(SetSplitValues{*hertz, std::nullopt, std::nullopt});
+    SetSplitValues values;
+    if (ReadFrequency(x, &values)) SubmitWithLine(x, "a split frequency", values);
 }
 
-void GetSplitMode(Exchange &x) {
-    const VfoState values = TransmitValues(x);
-    const ModeEntry *entry = x.Modes().ForChoice(values.mode);
-    if (entry == nullptr) return x.Fail(kNotAvailable);
-    x.Value("TX Mode", entry->token)
-        .Value("TX Passband", Text(x.Modes().PassbandOf(values)))
-        .Finish(kOk);
-}
+void GetSplitMode(Exchange &x) { AnswerMode(x, false); }
 
 void SetSplitMode(Exchange &x) {
     SetSplitValues values;
-    if (!ReadMode(x, 0, &values)) return;
-    if (!HaveLine(x)) return RefuseWithoutLine(x, "a split mode");
-    x.Submit(values);
+    if (ReadMode(x, 0, &values)) SubmitWithLine(x, "a split mode", values);
 }
 
-void GetSplitFreqMode(Exchange &x) {
-    const VfoState values = TransmitValues(x);
-    const ModeEntry *entry = x.Modes().ForChoice(values.mode);
-    if (entry == nullptr) return x.Fail(kNotAvailable);
-    x.Value("TX Frequency", Text(values.frequency))
-        .Value("TX Mode", entry->token)
-        .Value("TX Passband", Text(x.Modes().PassbandOf(values)))
-        .Finish(kOk);
-}
+void GetSplitFreqMode(Exchange &x) { AnswerMode(x, true); }
 
 void SetSplitFreqMode(Exchange &x) {
-    const auto hertz = ParseFrequency(x.Words()[0]);
-    if (!hertz) return x.Fail(kInvalidParameter);
     SetSplitValues values;
-    values.hertz = *hertz;
-    if (!ReadMode(x, 1, &values)) return;
-    if (!HaveLine(x)) return RefuseWithoutLine(x, "a split frequency and mode");
-    x.Submit(values);
+    if (!ReadFrequency(x, &values) || !ReadMode(x, 1, &values)) return;
+    SubmitWithLine(x, "a split frequency and mode", values);
 }
 
 } // namespace kovd::rigctld
